When the till writes to a serial printer or pole display, it ignores any failure to set up the line. If the port's settings cannot be read or changed, or the driver keeps another speed, parity or character size, the bytes still go out and the result is an empty string, which means success. The device may then show garbage while the till believes the receipt was printed. Such a write should send nothing and return a Turkish message saying that the serial port could not be set up. Serial addresses that are not a tty should still be written as they are.

For a Serial port whose descriptor passes isatty, writeDevice reads the termios settings, makes them raw, sets both speeds from speedOf(port.baud), adjusts c_cflag and calls tcsetattr. Neither outcome reaches the caller. If tcgetattr fails, the whole setup is skipped, and the comment there says that the port keeps whatever settings it had. If tcsetattr fails, its return value is dropped. In both cases control goes on to writeFd, whose result is the only one returned.

That matters because a serial line has no way to object to a wrong speed. The kernel accepts the bytes, the UART clocks them out, and the device at the other end decodes them as something else. writeToPort promises an empty string when all went well and a Turkish message otherwise, and DeviceLink passes that string on in its done signal. A line left at the wrong speed therefore counts as a successful print, and the operator gets no hint that the port is at fault.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if others were refused. A driver that cannot do the requested speed can keep the old one and still let the call succeed. The only reliable check is to call tcgetattr again and compare. I compare the output speed, since this code only sends, and the character format, meaning CSIZE and PARENB, because cfmakeraw asks for eight data bits without parity. A mismatch in any of these corrupts what the device receives.

I do not compare the whole termios structure. Drivers may normalise flags that have no bearing on the bytes sent, and a strict comparison would then refuse ports that print correctly today. I also leave CRTSCTS out of the comparison. If a driver kept hardware flow control on, the device would probably just stop taking bytes, and writeFd presumably reports that as a timeout already, so it would not pass as a silent success.

Take a port configured for 19200 baud whose driver stays at 9600 while tcsetattr returns 0. Under the present code the bytes go out at 9600 and, if writeFd can place them all, the result is empty. Under the new code cfgetospeed gives B9600, which differs from B19200, so writeDevice returns "seri port ayarlanamadı: hız ya da 8 bit veri ayarı kabul edilmedi" and writeFd is not called. If tcsetattr fails outright with EIO instead, the same prefix is followed by the errnoText wording for EIO. When the driver accepts everything, the result is still whatever writeFd returns.

The speed I compare against is the speed_t that speedOf returned, not the integer port.baud. If speedOf replaces an unusual rate with a standard one, the line is judged by the rate the code really asked for, so that substitution does not turn into an error. For the same reason the message names no number, because port.baud might not be the rate that was tried.

The line setup now has four ways to fail and one to succeed, so I move it into its own function, setUpLine, which returns an empty string or a reason in the same way as writeFd does. writeDevice adds the prefix in one place, so each reason says which step failed. The isatty condition stays as it is, so a Serial address that points to an ordinary file is still written without any line settings. The descriptor needs no extra care, because Fd closes it on an early return too. The comment at the top of the file has to mention the new refusal.

A test can open a pseudo-terminal pair, pass the slave path as a Serial port, and check that the result is empty and that the bytes arrive unchanged on the master, including a lone LF. A second case should pin down that a Serial address naming an ordinary file still succeeds. The refusal itself is harder to provoke, since a pseudo-terminal probably accepts any standard speed, so that branch needs a driver that really rejects a rate.

@@ -3,9 +3,9 @@
  * on success, otherwise a Turkish message. writeToPort rejects an unset port, then sends Network
  * ports to writeNetwork and every other kind to writeDevice. writeNetwork speaks raw TCP through a
  * blocking QTcpSocket, with port 9100 when the address names none. writeDevice opens the device
- * file non-blocking, puts a serial tty into raw mode, and hands the descriptor to writeFd. writeFd
- * writes until every byte is taken, waiting with poll for room. Fd closes the descriptor on every
- * return path.
+ * file non-blocking, has setUpLine put a serial tty into raw mode, and hands the descriptor to
+ * writeFd; when the line cannot be set up, nothing is written. writeFd writes until every byte is
+ * taken, waiting with poll for room. Fd closes the descriptor on every return path.
  */
 #include "DevicePort.h"
 
@@ -71,6 +71,38 @@
     }
 }
 
+// Puts a serial tty into raw mode at the given speed; empty when the line took the settings, else
+// the reason it did not.
+QString setUpLine(int fd, int baud) {
+    const speed_t speed = speedOf(baud);
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return errnoText(errno);
+    }
+    // cfmakeraw stops the driver from translating bytes such as LF, which the ESC/POS stream
+    // relies on.
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
+    // CLOCAL ignores the modem control lines and CREAD enables the receiver; clearing CRTSCTS
+    // keeps writes from waiting on a CTS line the device may not drive.
+    t.c_cflag |= CLOCAL | CREAD;
+    t.c_cflag &= ~CRTSCTS;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        return errnoText(errno);
+    }
+    // tcsetattr succeeds when any one of the changes was made, so what the driver really took is
+    // read back: a wrong speed or character format would reach the device as garbage.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        return errnoText(errno);
+    }
+    if (::cfgetospeed(&taken) != speed || (taken.c_cflag & (CSIZE | PARENB)) != CS8) {
+        return QStringLiteral("hız ya da 8 bit veri ayarı kabul edilmedi");
+    }
+    return {};
+}
+
 // A file descriptor closed on every way out.
 struct Fd {
     // -1 means there is nothing to close, so a failed open that stores -1 skips close in the
@@ -140,18 +172,9 @@
     // A Serial address that is not a tty, such as an ordinary file, is written as is, with no line
     // settings.
     if (port.kind == PortKind::Serial && ::isatty(f.fd)) {
-        termios t{};
-        // If tcgetattr fails, the port keeps whatever settings it had. cfmakeraw stops the driver
-        // from translating bytes such as LF, which the ESC/POS stream relies on.
-        if (::tcgetattr(f.fd, &t) == 0) {
-            ::cfmakeraw(&t);
-            ::cfsetispeed(&t, speedOf(port.baud));
-            ::cfsetospeed(&t, speedOf(port.baud));
-            // CLOCAL ignores the modem control lines and CREAD enables the receiver; clearing
-            // CRTSCTS keeps writes from waiting on a CTS line the device may not drive.
-            t.c_cflag |= CLOCAL | CREAD;
-            t.c_cflag &= ~CRTSCTS;
-            ::tcsetattr(f.fd, TCSANOW, &t);
+        const QString reason = setUpLine(f.fd, port.baud);
+        if (!reason.isEmpty()) {
+            return QStringLiteral("seri port ayarlanamadı: ") + reason;
         }
     }
     return writeFd(f.fd, bytes, port.timeoutMs);
